The input tests follow a press closely, but say little about what comes after it. Mouse events from SDL are tested only as presses, the Escape key from SDL is never released, and a tracked finger goes straight from landing to lifting. A broken drag, hover or mouse release would therefore pass unnoticed. Extend the tests to cover dragging and releasing the left button, moving the mouse with no button pressed, moving a finger, touching again after a lift, and the frame after a key release. The existing checks must stay.

The tests are strongest at the start of an interaction. For SDL mouse input, the only event types handed to `HandleEvent` are left and right `SDL_MOUSEBUTTONDOWN`. Nothing sends a button release or a motion event. The same test presses Escape through `SDL_KEYDOWN` and never sends the matching `SDL_KEYUP`. In the touch test, finger 7 lands, and the next event for it is already the lift. So the middle and the end of most SDL gestures have no check at all.

This matters because the injected path cannot stand in for the SDL path. `InjectPointer` takes a phase and a position that are ready to use, whereas `HandleEvent` has to choose the phase from the event type and convert the position. The injected test does move a held pointer to (30, 40) and end it at (35, 45), but that says nothing about whether `SDL_MOUSEMOTION` reaches the same code with the right phase. A missing case for that event would leave the present tests green.

What I may expect comes from the contract in `input.h`. There, Held moves the pressed pointer, Ended releases it, and None moves a pointer that is not pressed, which the header calls hover. The header also says that `HandleEvent` returns false for events that input does not read, and that the tracked pointer is mouse button 1 or the first touch. Those statements are enough to write down phases and positions without guessing.

I do rely on `HandleEvent` covering motion and release events for both mouse and finger. The header's description of hover and of one shared queue makes that very probable, but the implementation still has to be checked against the new expectations. If one of them fails, the contract in the header decides which side is wrong.

Each new mouse or finger case needs an `SDL_Event` with several fields filled in. The left click already spends five lines on this before its check, and the touch test has its own local lambda for the same job. A drag written that way would be mostly field assignments. I therefore put three small functions ahead of the fixture, `MouseButtonEvent`, `MouseMotionEvent` and `FingerEvent`, and let the existing mouse and finger events use them as well.

One alternative is to keep the lambda and add similar lambdas in each test. That repeats the same code, because a press is needed both in the existing SDL test and in the drag. Another is to put the functions into the fixture, but they use no fixture state, so free functions in the anonymous namespace are simpler. The key and text events stay as they are: the `key` variable is still in scope where I need the release, so changing its type to `SDL_KEYUP` is enough.

The drag is the most important new case. With `Screen::Set(800, 600)`, the button goes down at (100, 50), and after a frame a motion event arrives at (300, 200) with the left button in its state. SDL counts y from the top, so the expected pointer is `Held` at (300, 400). The present tests never send that event, so a motion handler that forgets the flip and reports (300, 200) goes undetected today. With the new check it fails.

The drag then releases the right button while the left one is still down. The current test only shows that a right press is refused, which does not prove that a right release is refused too. If the release handler ignored the button number, it would end the drag early. I expect `HandleEvent` to return false there and the next frame to stay `Held`. Only then does the left release at (320, 250) arrive, which must give `Ended` at (320, 350).

Hover gets two checks, one for each path. The injected one goes at the end of the phase test, where the pointer has already returned to `None`: injecting `None` at (50, 60) must move the position and keep the phase at `None`. The SDL one sends a motion event with no button in its state at (40, 60) in a window 600 high, so the pointer must be at (40, 540) and `pointerDown()` must be false. A handler that turned every motion into `Held` would fail that check.

I set the `state` field of the motion event on purpose. The handler may decide between drag and hover from that field or from its own memory of the press, and I do not want the test to depend on that choice. A real left-button drag carries `SDL_BUTTON_LMASK`, and a real hover carries zero, so both events describe a consistent situation under either approach.

For touch, the existing checks refuse the landing and the lift of finger 8 while finger 7 is down. Its movement is the remaining way in which it could disturb the tracked touch, so I send `SDL_FINGERMOTION` for finger 8 at (0.2, 0.2) between those two events and expect false. The position check that follows still demands (500, 1500), so a stray move would also show there. The comment above these lines speaks only of the lift, so it has to mention movement as well.

Finger 7 then moves to (0.25, 0.5) before it lifts. In the window of 1000 by 2000, x is 0.25 * 1000 = 250 and the flipped y is (1 - 0.5) * 2000 = 1000, so I expect `Held` at (250, 1000). These fractions are exact in binary floating point, which keeps the comparison with `Vec2` safe. After the lift, finger 8 lands at (0.5, 0.5) and must give `Began` at (500, 1000). This catches a tracker that never forgets finger 7 and refuses every later touch.

The key tests get the matching end. The injected test stops in the frame where `KeyUp(27)` is true, so a release flag that never clears would pass. One more `BeginFrame` with a check for false covers it, since the header defines `KeyUp` as released this frame. In the SDL test, Escape must still be held in the second frame, and after `SDL_KEYUP` it must read as released and no longer held.

I send each new movement and release that input should accept in its own frame. The header promises that a press and its release queued for one frame are seen in two, but it does not say how several moves in one frame combine, so I leave that out of the expectations. I also add a `pointerDown()` check to the injected move, because a pointer that is moving while pressed must still count as down. No existing expectation changes its value, and the fixture's resets keep the new tests independent of the others.

@@ -13,6 +13,35 @@
 
 namespace engine {
 namespace {
+
+// SDL events as a window would send them. Mouse positions are pixels from the top left, finger
+// positions are fractions of the window.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotionEvent(Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -39,6 +68,7 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::pointerPhase(), PointerPhase::Held);
     EXPECT_EQ(Input::pointerPosition(), Vec2(30, 40));
+    EXPECT_TRUE(Input::pointerDown());
 
     Input::InjectPointer(PointerPhase::Ended, {35, 45});
     Input::BeginFrame();
@@ -48,6 +78,12 @@
 
     Input::BeginFrame();
     EXPECT_EQ(Input::pointerPhase(), PointerPhase::None);
+
+    // Injecting None moves the pointer without pressing it.
+    Input::InjectPointer(PointerPhase::None, {50, 60});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pointerPhase(), PointerPhase::None);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(50, 60));
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -82,6 +118,10 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::KeyUp(27));
     EXPECT_FALSE(Input::Key(27));
+
+    // KeyUp, like KeyDown, holds for one frame.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::KeyUp(27));
 }
 
 // SDL reports window positions from the top left; the pointer counts from the bottom left.
@@ -89,12 +129,7 @@
     // The height is needed to flip y: a click 50 from the top of a 600 high window is 600 - 50 =
     // 550 from the bottom.
     Screen::Set(800, 600);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    EXPECT_TRUE(Input::HandleEvent(e));
+    EXPECT_TRUE(Input::HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50)));
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -106,11 +141,8 @@
     SDL_strlcpy(text.text.text, "\xd0\x96", sizeof(text.text.text));
     EXPECT_TRUE(Input::HandleEvent(text));
 
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
     // False tells the caller that the event was not used; only the left button drives the pointer.
-    EXPECT_FALSE(Input::HandleEvent(right));
+    EXPECT_FALSE(Input::HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0)));
 
     Input::BeginFrame();
     EXPECT_EQ(Input::pointerPhase(), PointerPhase::Began);
@@ -120,32 +152,72 @@
 
     Input::BeginFrame();
     EXPECT_EQ(Input::typedText(), "");
+    EXPECT_TRUE(Input::Key(KeyCode::Escape));
+
+    key.type = SDL_KEYUP;
+    EXPECT_TRUE(Input::HandleEvent(key));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::KeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::Key(KeyCode::Escape));
+}
+
+TEST_F(InputTest, SdlMouseDragMovesAndReleasesThePointer) {
+    Screen::Set(800, 600);
+    EXPECT_TRUE(Input::HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50)));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::HandleEvent(MouseMotionEvent(SDL_BUTTON_LMASK, 300, 200)));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pointerPhase(), PointerPhase::Held);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(300, 400));
+
+    // Letting go of the right button must not end a drag of the left one.
+    EXPECT_FALSE(Input::HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 200)));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pointerPhase(), PointerPhase::Held);
+
+    EXPECT_TRUE(Input::HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 250)));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pointerPhase(), PointerPhase::Ended);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(320, 350));
+}
+
+TEST_F(InputTest, SdlMouseMotionWithoutAButtonHovers) {
+    Screen::Set(800, 600);
+    EXPECT_TRUE(Input::HandleEvent(MouseMotionEvent(0, 40, 60)));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pointerPhase(), PointerPhase::None);
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(40, 540));
 }
 
 TEST_F(InputTest, OnlyTheFirstTouchIsTracked) {
     // SDL gives touch positions as fractions of the window, so x is 0.5 * 1000 = 500 and the
     // flipped y is (1 - 0.25) * 2000 = 1500.
     Screen::Set(1000, 2000);
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
-    EXPECT_TRUE(Input::HandleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
-    // Finger 8 lands while finger 7 is down and is turned away. Its lift must be ignored too, or
-    // it would end the touch of finger 7.
-    EXPECT_FALSE(Input::HandleEvent(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
-    EXPECT_FALSE(Input::HandleEvent(finger(SDL_FINGERUP, 8, 0.1f, 0.1f)));
+    EXPECT_TRUE(Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+    // Finger 8 lands while finger 7 is down and is turned away. Its movement and its lift must be
+    // ignored too, or they would move or end the touch of finger 7.
+    EXPECT_FALSE(Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
+    EXPECT_FALSE(Input::HandleEvent(FingerEvent(SDL_FINGERMOTION, 8, 0.2f, 0.2f)));
+    EXPECT_FALSE(Input::HandleEvent(FingerEvent(SDL_FINGERUP, 8, 0.1f, 0.1f)));
     Input::BeginFrame();
     EXPECT_EQ(Input::pointerPhase(), PointerPhase::Began);
     EXPECT_EQ(Input::pointerPosition(), Vec2(500, 1500));
 
-    EXPECT_TRUE(Input::HandleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(Input::HandleEvent(FingerEvent(SDL_FINGERMOTION, 7, 0.25f, 0.5f)));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pointerPhase(), PointerPhase::Held);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(250, 1000));
+
+    EXPECT_TRUE(Input::HandleEvent(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f)));
     Input::BeginFrame();
     EXPECT_EQ(Input::pointerPhase(), PointerPhase::Ended);
+
+    // With finger 7 gone, finger 8 is the first touch when it lands again.
+    EXPECT_TRUE(Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.5f, 0.5f)));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pointerPhase(), PointerPhase::Began);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(500, 1000));
 }
 
 TEST_F(InputTest, GyroscopeIsAbsentUntilOneReports) {
